The test for whether a socket number names an open slot is written out in full three times: in the lookup that records a bad-handle error, and in both remoteIp and remotePort. If the rule for an open slot changes, the copies can drift apart. Please state that rule in one place, keeping every result and the handling of the last error as they are.

Today openSlot, remoteIp and remotePort each contain the same condition: the number fails inRange, or the slot's handle is platform::NO_SOCKET. They differ only in what happens next. openSlot stores platform::badHandleError() in lastError and returns null, while the other two return 0 and, as the comment above remoteIp says, leave lastError alone. That difference is probably why the condition was copied: calling openSlot from remoteIp would be shorter, but it would overwrite the error a program may be about to read.

The copies matter because the condition is also the bounds check in front of every table access in these three functions. A later change to what counts as open would have to be made three times, and a missed copy would make remotePort disagree with openSlot about the same number. I therefore want to split the lookup from the error report. A findSlot function answers with the slot or null and has no side effect. openSlot calls it and adds the bad-handle error when the answer is null. remoteIp and remotePort call findSlot directly and turn null into 0.

I considered a flag on openSlot that suppresses the error, but then its callers would have to read a bare true or false to know whether lastError changes. I also considered a predicate that returns only bool, but each caller would still index the table again after asking. Returning the pointer gives them the slot they need anyway. inRange has no purpose of its own once the condition lives in findSlot, so the two bounds comparisons move there and inRange goes away. They have to stay ahead of the handle comparison, because the short-circuit is what keeps an invalid number from indexing the table.

Two inputs show that the results hold. The table has 1024 slots, so remotePort(1024) fails inRange today and returns 0 with lastError untouched; with findSlot it gets null and again returns 0 with lastError untouched. openSlot(1024) stores the bad-handle error and returns null in both forms. For an open slot whose address holds ip 0x7F000001, remoteIp returns 2130706433 before and after, since the cast to int is kept. The port is a uint16_t, and choosing between it and the literal 0 gives an int, so 65535 still comes back as 65535. The game server compares remotePort of an accepted connection with its own port, and that comparison sees the same value.

Locking does not change either: none of these lookups takes a lock now, and findSlot takes none, which its comment should say. A test should set the last error to a known value, call remoteIp and remotePort with -1, with 1024 and with a closed number, and expect 0 each time with that value still in place. For contrast, localPort on the same numbers should probably leave the bad-handle error, as it appears to go through openSlot.

@@ -33,15 +33,20 @@
 // Copies the platform's error for the current operation into this thread's lastError.
 void keepPlatformError() { lastError = platform::socketError(); }
 
-bool inRange(int socket) { return socket >= 0 && socket < SOCKET_TABLE_SIZE; }
-
-// The slot of an open socket, or null (with a bad-handle error) for any other number.
+// The slot of an open socket, or null for any other number. Leaves lastError alone and reads
+// the table without tableLock.
+SocketSlot* findSlot(int socket) {
+  if (socket < 0 || socket >= SOCKET_TABLE_SIZE) return nullptr;
+  if (table[socket].socket == platform::NO_SOCKET) return nullptr;
+  return &table[socket];
+}
+
+// The same lookup for operations that fail on a number without an open socket: null comes with
+// a bad-handle error.
 SocketSlot* openSlot(int socket) {
-  if (!inRange(socket) || table[socket].socket == platform::NO_SOCKET) {
-    lastError = platform::badHandleError();
-    return nullptr;
-  }
-  return &table[socket];
+  SocketSlot* slot = findSlot(socket);
+  if (!slot) lastError = platform::badHandleError();
+  return slot;
 }
 
 // The lowest free slot gets a new OS socket; -1 when the table is full or the OS refuses.
@@ -393,13 +398,13 @@
 
 // Unlike openSlot, these leave lastError alone and return 0 for a closed or out-of-range number.
 int remoteIp(int socket) {
-  if (!inRange(socket) || table[socket].socket == platform::NO_SOCKET) return 0;
-  return static_cast<int>(table[socket].address.ip);
+  const SocketSlot* slot = findSlot(socket);
+  return slot ? static_cast<int>(slot->address.ip) : 0;
 }
 
 int remotePort(int socket) {
-  if (!inRange(socket) || table[socket].socket == platform::NO_SOCKET) return 0;
-  return table[socket].address.port;
+  const SocketSlot* slot = findSlot(socket);
+  return slot ? slot->address.port : 0;
 }
 
 int localPort(int socket) {
